The georeferencing fit tests use target points that lie exactly on a known mapping, so the polynomial fits are only shown to pass through points that already agree. The rms checks in the affine and flat-function tests expect 0, which an error function that always returns 0 would also satisfy. Real control points are never that clean. Please cover polynomial types 3 to 7 with scattered targets: the fit must be the least-squares one, and the per-point and total errors must have their known non-zero values, for affine fits through the flat functions too. Reverse projection should undo a scattered affine fit.

The polynomial test computes each target from the first `c.terms` entries of `cu` and `cv` on a 5 by 5 grid, and it passes those values to the fit unchanged. Each target therefore lies on the polynomial that the test expects back. That proves the term order and the solving, but it says nothing about what happens when the points disagree with each other.

This matters because many wrong algorithms agree on exact data. A fit that picks just enough points and interpolates them returns the same coefficients as a least-squares fit, as long as the chosen points determine the terms. A fit that weights some points more than others also returns them. Only targets that no polynomial of the requested type can meet tell these algorithms apart.

The error functions have the same gap in the affine and flat-function tests. The affine test expects `rms_error(i)` to be 0 for its three points, and 0 again for the indices 3 and -1. The flat-function test expects 0 from `GeoRef_rms_error` and from `GeoRef_rms_total_error`. A body that simply returned 0.0 would satisfy all of these checks.

The difficulty with scattered data is knowing the right answer without writing a second solver in the test. Random noise would force me to compare with a reference least-squares routine, and that routine would itself need trust. I prefer offsets that are orthogonal to all the terms of the fit. Such offsets leave the least-squares coefficients where they are, and the offsets themselves become the residuals.

For types 3 to 7 the highest degree is 4, and the weights of the fifth difference, 1, -5, 10, -10, 5 and -1, cancel any polynomial of degree 4 or lower over six evenly spaced values. On a 6 by 6 grid I can move u by a tenth of the weight for the column and v by a tenth of the weight for the row. One pattern then serves all five types, and the expected coefficients are still `cu` and `cv`.

The total error also follows by hand. The squares of the six weights sum to 252, so the mean square is 42 per axis and 84 for both axes together. With the factor 0.1 squared this becomes 0.84, and the expected total is its square root. Writing that constant in the test is better than accumulating it in the loop, because the check then does not repeat the arithmetic that it is meant to verify.

The grid needs at least six values per axis for this pattern, which also exceeds the five values that a quartic requires. I keep the coordinates near zero, from -2.5 to 2.5 in x and from -1.7 to 2.3 in y, so that the high powers stay moderate and the coefficients can keep the tolerance of 1e-7. The errors get 1e-6, since they pass through a projection that multiplies small coefficient errors by powers of the coordinates.

A small affine example is easier to read when something breaks, and the flat functions can use it too. I take the corners of a square and its centre around u = 10 + 2x - y and v = 20 + x + 3y. The u targets are 3 too high at the corners and 12 too low at the centre, while the v targets are off by 4 at the corners with the sign of xy. Both patterns sum to 0, also when they are weighted with x or y.

With these values the corner (1, 1) has the target (14, 28), while the best fit projects it to (11, 24), so its error is 5. The centre has the target (-2, 20) and projects to (10, 20), so its error is 12. The total is the square root of 244 / 5, or 48.8, which is about 6.99. A plain mean of the distances would be 6.4, so the check also separates a root mean square from an average. Interpolating just the first three corners would give 13 for the constant u term instead of 10.

By contrast, the present flat-function test gives point 1 the target (12, 20), which its mapping meets exactly, and expects the error 0. That expectation is right and stays as it is. The scattered points go into a second handle after the first one is deleted, and there the same function has to return 5 for each corner and 12 for the centre.

Reverse projection fits in here as well. The class documents it as a temporary fit in the other direction, built from the corners of the source points' box, so for an affine fit it should invert the fitted mapping and ignore the scatter. The target of the centre, (-2, 20), must therefore come back as (-36/7, 12/7) and not as (0, 0). The cross terms help too, because the existing affine mapping has u depending only on x and v only on y. I limit this to type 4, since the inverse of a higher polynomial is probably only approximate.

The affine test gets one further case: the target of point 1 moves by (3, 4) after the fit. `rms_error` is defined as the distance between the point's target and its projection, so it should return 5 for that point while point 0 stays at 0. The total becomes 5 divided by the square root of 3. This pins down that the error is measured against the current points with the existing fit. It relies on `set_gcp_values` only storing the point, which is what its contract suggests.

To avoid a second copy of the setup, I move the coefficients and the table of types out of the polynomial test and give both grids one function that sums the terms. A small struct holds the four arrays, so building the points takes one call each. The polynomial test keeps its grid, its requested types and its projection of point 7, and v is still evaluated with x and y exchanged.

Two comments need care. The file's opening comment should say that some targets are moved off the mapping on purpose, because otherwise non-zero errors look like a tolerated defect. The comment on the flat functions says that the points are those of the affine test, which will hold only for the first handle. No production code has to change: the new expectations follow from the documented meaning of the fit, of the two error functions and of reverse projection.

@@ -3,7 +3,8 @@
  * The tests hand over control points, run process_type, which settles on a fit that the number of
  * points can support, and then project points or read back the errors. Types 1 and 2 work with the
  * source y reversed in sign, while 3 to 7 are polynomials with a growing number of terms. Results
- * are compared with mappings known beforehand.
+ * are compared with mappings known beforehand. Some targets are moved off the mapping in a pattern
+ * that leaves the best fit where it was, so the errors that remain are known as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,47 @@
   return t[k];
 }
 
+// Coefficients of a known polynomial; each type uses the first m of them.
+const double cu[15] = {10, 2, -1, 0.5, 0.25, -0.3, 0.05, -0.02, 0.03, 0.01,
+                       0.004, -0.003, 0.002, 0.001, -0.002};
+const double cv[15] = {-5, 3, 0.5, -0.4, 0.1, 0.2, -0.01, 0.02, 0.04, -0.03,
+                       0.001, 0.002, -0.004, 0.003, 0.002};
+const struct {
+  int type, terms;
+} polynomial_types[] = {{3, 2}, {4, 3}, {5, 6}, {6, 10}, {7, 15}};
+
+double polynomial(const double* c, int terms, double x, double y) {
+  double sum = 0;
+  for (int k = 0; k < terms; ++k) sum += c[k] * term(k, x, y);
+  return sum;
+}
+
+struct Points {
+  std::vector<double> sx, sy, tx, ty;
+  void add(double x, double y, double u, double v) {
+    sx.push_back(x);
+    sy.push_back(y);
+    tx.push_back(u);
+    ty.push_back(v);
+  }
+  int size() const { return static_cast<int>(sx.size()); }
+};
+
+// The corners of a square and, as point 4, its centre, scattered around u = 10 + 2x - y and
+// v = 20 + x + 3y. u is 3 too high at the corners and 12 too low at the centre; v is off by 4 at
+// the corners, with the sign of xy. Both patterns sum to 0, also when weighted with x or y, so the
+// best affine fit is still that mapping. It misses each corner by 5 and the centre by 12.
+Points scattered_square() {
+  Points p;
+  for (int x : {-1, 1})
+    for (int y : {-1, 1}) p.add(x, y, 10 + 2 * x - y + 3, 20 + x + 3 * y + 4 * x * y);
+  p.add(0, 0, 10 - 12, 20);
+  return p;
+}
+
 TEST(GeoRefFit, EachPolynomialTypeRecoversItsCoefficients) {
-  // Coefficients of a known polynomial; each type uses the first m of them.
-  const double cu[15] = {10, 2, -1, 0.5, 0.25, -0.3, 0.05, -0.02, 0.03, 0.01,
-                         0.004, -0.003, 0.002, 0.001, -0.002};
-  const double cv[15] = {-5, 3, 0.5, -0.4, 0.1, 0.2, -0.01, 0.02, 0.04, -0.03,
-                         0.001, 0.002, -0.004, 0.003, 0.002};
-  const struct {
-    int type, terms;
-  } types[] = {{3, 2}, {4, 3}, {5, 6}, {6, 10}, {7, 15}};
-  for (const auto& c : types) {
-    std::vector<double> sx, sy, tx, ty;
+  for (const auto& c : polynomial_types) {
+    Points p;
     // The 5 by 5 grid has five different values on each axis, enough to determine all 15 terms.
     // With only four values of x, its fourth power would depend on the lower ones and the fit
     // would have no unique answer.
@@ -57,17 +88,10 @@
       for (int j = -2; j <= 2; ++j) {
         const double x = i * 1.5 + 0.3;
         const double y = j * 1.25 - 0.2;
-        double u = 0, v = 0;
-        for (int k = 0; k < c.terms; ++k) {
-          u += cu[k] * term(k, x, y);
-          v += cv[k] * term(k, y, x);  // the v terms have x and y exchanged
-        }
-        sx.push_back(x);
-        sy.push_back(y);
-        tx.push_back(u);
-        ty.push_back(v);
+        // The v terms have x and y exchanged.
+        p.add(x, y, polynomial(cu, c.terms, x, y), polynomial(cv, c.terms, y, x));
       }
-    PeekGeoRef g(static_cast<int>(sx.size()), sx.data(), sy.data(), tx.data(), ty.data());
+    PeekGeoRef g(p.size(), p.sx.data(), p.sy.data(), p.tx.data(), p.ty.data());
     g.process_type(c.type);
     EXPECT_EQ(g.fitted_type(), c.type);
     for (int k = 0; k < c.terms; ++k) {
@@ -78,9 +102,9 @@
     double u = 0, v = 0;
     // Point 7 is i = -1, j = 0, so x = -1.2 and y = -0.2; projecting it proves the coefficients
     // are applied in the order they were solved.
-    g.project_point(sx[7], sy[7], u, v);
-    EXPECT_NEAR(u, tx[7], 1e-6);
-    EXPECT_NEAR(v, ty[7], 1e-6);
+    g.project_point(p.sx[7], p.sy[7], u, v);
+    EXPECT_NEAR(u, p.tx[7], 1e-6);
+    EXPECT_NEAR(v, p.ty[7], 1e-6);
     if (c.type == 3) {
       // Type 3 uses two terms but keeps the three-row layout of type 4, so its spare third
       // coefficient must be exactly 0.
@@ -92,6 +116,58 @@
       EXPECT_EQ(g.x_fit().num_cols(), c.terms + 1);
     }
   }
+}
+
+// Over six evenly spaced values the weights of the fifth difference cancel every polynomial of
+// degree 4 or lower. Targets moved by these weights therefore keep the known coefficients as their
+// least-squares fit for types 3 to 7, and the moves are exactly the errors that remain.
+TEST(GeoRefFit, ScatteredTargetsKeepTheBestFit) {
+  const double w[6] = {1, -5, 10, -10, 5, -1};
+  for (const auto& c : polynomial_types) {
+    Points p;
+    std::vector<double> distance;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j) {
+        const double x = i - 2.5;
+        const double y = j * 0.8 - 1.7;
+        const double du = 0.1 * w[i];
+        const double dv = 0.1 * w[j];
+        p.add(x, y, polynomial(cu, c.terms, x, y) + du, polynomial(cv, c.terms, y, x) + dv);
+        distance.push_back(std::hypot(du, dv));
+      }
+    PeekGeoRef g(p.size(), p.sx.data(), p.sy.data(), p.tx.data(), p.ty.data());
+    g.process_type(c.type);
+    EXPECT_EQ(g.fitted_type(), c.type);
+    for (int k = 0; k < c.terms; ++k) {
+      EXPECT_NEAR(g.coefficient_u(k), cu[k], 1e-7) << "type " << c.type << " u term " << k;
+      EXPECT_NEAR(g.coefficient_v(k), cv[k], 1e-7) << "type " << c.type << " v term " << k;
+    }
+    for (int i = 0; i < p.size(); ++i)
+      EXPECT_NEAR(g.rms_error(i), distance[i], 1e-6) << "type " << c.type << " point " << i;
+    // The squares of w sum to 252, so the mean square is 0.01 * (252 / 6 + 252 / 6) = 0.84.
+    EXPECT_NEAR(g.rms_tot_error(), std::sqrt(0.84), 1e-6) << "type " << c.type;
+  }
+}
+
+// Both directions follow the fitted mapping and not the scattered targets.
+TEST(GeoRefFit, ScatteredAffineFitProjectsBothWays) {
+  const Points p = scattered_square();
+  GeoRef g(p.size(), p.sx.data(), p.sy.data(), p.tx.data(), p.ty.data());
+  g.process_type(4);
+  double u, v, x, y;
+  g.project_point(0, 0, u, v);
+  EXPECT_NEAR(u, 10, 1e-9);
+  EXPECT_NEAR(v, 20, 1e-9);
+  g.project_point(1, 1, u, v);
+  EXPECT_NEAR(u, 11, 1e-9);
+  EXPECT_NEAR(v, 24, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(g.rms_error(i), 5, 1e-9) << i;
+  EXPECT_NEAR(g.rms_error(4), 12, 1e-9);
+  EXPECT_NEAR(g.rms_tot_error(), std::sqrt(48.8), 1e-9);  // (4 * 25 + 144) / 5 = 48.8
+  // The target of the centre point: 2x - y = -12 and x + 3y = 0.
+  g.reverse_project_point(-2, 20, x, y);
+  EXPECT_NEAR(x, -36.0 / 7, 1e-9);
+  EXPECT_NEAR(y, 12.0 / 7, 1e-9);
 }
 
 // The fitted type is the requested one or the highest the points allow, whichever is lower: 2
@@ -137,6 +213,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(g.rms_error(i), 0, 1e-12);
   EXPECT_EQ(g.rms_error(3), 0.0);
   EXPECT_EQ(g.rms_error(-1), 0.0);
+  // A target moved by (3, 4) after the fit is 5 away from its projection, which stays the same.
+  EXPECT_EQ(g.set_gcp_values(1, 1, 0, 15, 24), 1);
+  EXPECT_NEAR(g.rms_error(0), 0, 1e-12);
+  EXPECT_NEAR(g.rms_error(1), 5, 1e-12);
+  EXPECT_NEAR(g.rms_tot_error(), 5 / std::sqrt(3.0), 1e-12);
 }
 
 // One point supports only a shift, so the request for 4 drops to 1. The offsets are 4 - 1 = 3 and
@@ -284,8 +365,8 @@
             "   <1.000000 2.000000> to <12.000000 14.000000>\n");
 }
 
-// The flat functions report success as 1 and failure as 0. The points are those of the affine
-// test, so the same mapping is expected.
+// The flat functions report success as 1 and failure as 0. The first points are those of the affine
+// test, so the same mapping is expected; the scattered square then gives errors other than 0.
 TEST(GeoRefFit, FlatFunctions) {
   GeoRef* g = GeoRef_new(3);
   ASSERT_NE(g, nullptr);
@@ -304,6 +385,17 @@
   EXPECT_NEAR(GeoRef_rms_total_error(g), 0, 1e-12);
   GeoRef_delete(g);
 
+  const Points p = scattered_square();
+  GeoRef* scattered = GeoRef_new(p.size());
+  ASSERT_NE(scattered, nullptr);
+  for (int i = 0; i < p.size(); ++i)
+    EXPECT_EQ(GeoRef_set_gcp_values(scattered, i, p.sx[i], p.sy[i], p.tx[i], p.ty[i]), 1);
+  EXPECT_EQ(GeoRef_process_type(scattered, 4), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(GeoRef_rms_error(scattered, i), 5, 1e-9) << i;
+  EXPECT_NEAR(GeoRef_rms_error(scattered, 4), 12, 1e-9);
+  EXPECT_NEAR(GeoRef_rms_total_error(scattered), std::sqrt(48.8), 1e-9);
+  GeoRef_delete(scattered);
+
   GeoRef_delete(nullptr);
   EXPECT_EQ(GeoRef_process_type(nullptr, 4), 0);
   EXPECT_EQ(GeoRef_project_point(nullptr, 1, 1, &u, &v), 0);
